The drawn-state digest changes at every frame while a particle effect is playing and has live particles, even when those particles stand still because the time scale is 0 or the component is disabled. A backend that skips drawing while the digest stays the same therefore keeps redrawing an identical picture. The opposite gap exists too: an effect that is not playing counts only by its number of particles, so a change in how they look goes unnoticed. The digest should stay the same while the particles look the same, and change when a standing effect looks different.

The digest exists so that a backend can leave the screen alone while nothing drawn has changed, and the desktop backend computes it for that purpose. Its value has to change when the picture changes, and it is only useful if it stays put otherwise. The particle branch of addMoving falls short on both counts, because it uses isPlaying() as a stand-in for "these particles move".

Today that branch adds particleCount() and then, when the count is above 0 and isPlaying() is true, adds rt.frameCount. The frame number is different at every frame, so the digest is too. But isPlaying() only reports the state of the effect. ParticleSystem simulates in onFrame with the frame's scaled time, and the runtime calls onFrame on enabled components only. With a time scale of 0 the effect is still playing, yet its particles get no time to move. A disabled component probably keeps its playing state as well, since the class declares no onDisable of its own.

Take an effect with 200 live particles in a game whose time scale is 0. At frame 500 the present code feeds in 200 and 500, and at frame 501 it feeds in 200 and 501. The two digests differ although no particle has moved, and this goes on for as long as the menu that stopped the clock is open. That is exactly when a screen tends to be still and when skipping the drawing pays most.

The other gap is in the effects that are not playing. For those only the count goes in. If the same 200 particles end up in other places, for example because an effect is cleared and refilled and then paused between two digests, the branch contributes 200 both times. Other state may happen to change the digest, but the particles themselves do not.

The smallest fix is to replace rt.frameCount with rt.time, which stands still at a time scale of 0. I decide against it as the whole answer. It leaves the disabled effect redrawing, because the clock keeps running for everyone else, and it does nothing for particles that change while the effect is not playing. It would also open a new hole: code may call simulate() directly while the scaled clock is stopped, and the particles would then move with neither the count nor rt.time changing.

So I separate two cases. The clock moves an effect in this frame when it is playing, it is enabled and rt.deltaTime is above 0. In that case the frame number remains the right thing to add: it is one cheap value, and the particles are expected to differ from the last frame anyway. In every other case with live particles I add what they look like, using sprites(), which writes the position, size and colour of each live particle as it is now. Active state needs no check of its own, because addNode has already returned for an inactive node before it reaches any component.

With the new code the frozen effect from above feeds in 200, false and the 1600 floats of its 200 sprites, at frame 500 and again at frame 501. Those inputs are equal, so the effect no longer changes the digest. When the time scale goes back to 1, frame 502 feeds in 200, true and 502, and the next frame 200, true and 503, so a running effect still changes the value at each frame. The flag goes in ahead of either form so that the two kinds of input are told apart.

The change from moving to standing still needs no special handling. The first still frame adds sprites where the previous one added a frame number, which gives at most one further drawing before the value settles. It also does not matter if some frames pass without a digest being taken: if particles moved in between, their sprites are different the next time they are hashed. Wrongly taking an effect for still costs some hashing at worst, because the sprites describe the actual look. An effect with no live particles adds its count of 0 and stops there, as it does now.

Hashing sprites costs more than hashing one integer, so I look at how the bytes go in. The present bytes() does one multiplication for each byte, which would be 6400 steps for those 200 particles. Folding each float in as one 32-bit value brings that down to 1600. A single fold still maps different inputs to different states, since it is an xor followed by multiplication by an odd number. I move that step into a small private function that bytes() uses as well, so everything already hashed by bytes goes in exactly as before.

The sprites need a buffer, because sprites() always starts with the first particle and cannot continue from an offset. A fresh vector for each effect would allocate at every still frame, which fits badly with a runtime that takes care to allocate nothing in its frames. I keep one thread_local vector that grows to the largest count met and is then reused. Making it thread_local costs nothing noticeable and keeps the buffer from being shared between threads. Only the number of sprites actually written is read back, so leftovers from a larger effect cannot leak into the value.

Feeding floats in by their bits means that 0 and -0 count as different. That is already how the vectors of a node are treated, and the worst outcome is one needless drawing. I also pass the eight numbers of a sprite explicitly instead of hashing the struct's memory, so the result does not depend on how Sprite is laid out or padded.

Tests should pin down both directions. With live particles and a time scale of 0, two successive frames should give equal digests, and the same holds for a playing effect that is disabled while the clock runs. With the clock running and the effect enabled, successive frames should differ. With the clock stopped, calling simulate() with a positive step on moving particles should change the value although no scaled time passes. A paused effect left alone should keep its value, which guards against stale buffer contents after a larger effect has been hashed.

@@ -3,13 +3,19 @@
  * feeds in each node's state and passes the Digest to every component's describe, so the ordinary
  * field listing also drives the hash; addMoving adds state that is not a field. Object addresses
  * go in too, so values are comparable only within one run of the process.
+ *
+ * A particle effect that the clock moves changes the value at every frame. One that stands still
+ * goes in as its particles look, so it leaves the value alone until they look different.
  */
 #include "platform/render/DrawnState.h"
 
+#include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/Fields.h"
@@ -25,14 +31,20 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value, in the order they are met.
+// FNV-1a over the bytes of each value, in the order they are met. What goes through floats() is
+// taken 32 bits at a step instead of 8.
 class Digest final : public Fields {
  public:
   std::uint64_t value() const { return h_; }
 
   void bytes(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 1099511628211ull;
+    for (size_t i = 0; i < n; ++i) fold(b[i]);
+  }
+  // Takes each float whole, a quarter of the steps that bytes() needs: for live particles, which
+  // can run to thousands of numbers.
+  void floats(std::span<const float> values) {
+    for (float v : values) fold(std::bit_cast<std::uint32_t>(v));
   }
   template <class T>
   void add(const T& v) {
@@ -85,16 +97,51 @@
   void endList() override {}
 
  private:
+  void fold(std::uint64_t v) { h_ = (h_ ^ v) * 1099511628211ull; }
+
   std::uint64_t h_ = 14695981039346656037ull;
   int depth_ = 0;
 };
 
+// Whether the clock moves the particles of `p` in this frame. An effect is simulated in onFrame,
+// with the frame's scaled time, and only while it is enabled: a time scale of 0 or a disabled
+// component leaves a playing effect where it is.
+bool movesThisFrame(const ParticleSystem& p, const Runtime& rt) {
+  return p.isPlaying() && p.enabled() && rt.deltaTime > 0;
+}
+
+// The live particles of an effect.
+void addParticles(Digest& d, const ParticleSystem& p, const Runtime& rt) {
+  const size_t count = p.particleCount();
+  d.add(count);
+  if (count == 0) return;
+
+  const bool moves = movesThisFrame(p, rt);
+  d.add(moves);  // tells a frame number from the sprites below
+  if (moves) {
+    // They look different at every frame, so its number says as much as all of them would.
+    d.add(rt.frameCount);
+    return;
+  }
+
+  // Standing still as far as the clock goes, but code can still step, clear or refill the effect:
+  // what the particles look like decides. The buffer keeps its size between calls so that a still
+  // screen allocates nothing.
+  static thread_local std::vector<ParticleSystem::Sprite> buffer;
+  if (buffer.size() < count) buffer.resize(count);
+  const size_t written = p.sprites(buffer.data(), count);
+  for (size_t i = 0; i < written; ++i) {
+    const ParticleSystem::Sprite& s = buffer[i];
+    const float look[] = {s.position.x, s.position.y, s.position.z, s.size,
+                          s.color.r,    s.color.g,    s.color.b,    s.color.a};
+    d.floats(look);
+  }
+}
+
 // What a component shows that is not one of its fields.
 void addMoving(Digest& d, Component& c, const Runtime& rt) {
   if (auto* p = dynamic_cast<ParticleSystem*>(&c)) {
-    d.add(p->particleCount());
-    // Live particles move every frame they are simulated.
-    if (p->particleCount() > 0 && p->isPlaying()) d.add(rt.frameCount);
+    addParticles(d, *p, rt);
   } else if (auto* v = dynamic_cast<VideoPlayer*>(&c)) {
     d.add(v->isPlaying());
     d.add(v->frame().time);
